The child list and the point list of `TestNode` each spell out the same counting and removal code in their own descriptors, differing only in the field name. A later correction to one can easily miss the other. Please have that logic stated once and used by both collections. The reported counts, the order after a removal and the result of removing a child must stay as they are.

`childrenPD` and `pointsPD` both describe a `std::vector` field of `TestNode`. For each of them the file has a lambda that casts the vector's size to `uint32_t` and another that erases at `begin()` plus an index. The bodies match except for `children` and `points`, the name of the index parameter and the closing `return true` of the child removal, and both erase expressions call `AsNode(o)` twice to reach the same vector. The remark that earlier indexes no longer fit after an erase stands only beside the children, although it holds just as well for the points.

I use two small function templates, `ItemCount` and `EraseAt`, which take the field as a member pointer template argument. Because the field is a compile-time argument, `&ItemCount<&TestNode::points>` is an ordinary function address with the same signature as the present lambda. `ObjectCollectionPropertyDescriptor` takes plain function pointers, so a capturing lambda that carries the member pointer would not fit there. The point descriptor probably takes function pointers too, and a plain function with the lambda's signature suits it either way. The templates belong next to `AsNode`, since they depend on its unchecked cast and on the rule that the descriptors using it appear in `TestNode`'s table alone.

The two removal functions differ in one respect. The one for children returns `bool`, where false means that the owner refuses the removal, while the one for points returns nothing. I therefore keep a short lambda in `childrenPD` that calls `EraseAt` and returns true, and pass `EraseAt` directly in `pointsPD`. Insertion stays with each descriptor: the child version first turns an `Object*` into a `RefCountedPtr<TestNode>` with `addRef`, whereas the point version stores the value as given. Sharing it would save little and would move the reference handling away from the cast it belongs to.

Take points P, Q, R and a removal at index 1. Today the lambda erases `points.begin() + 1`, leaving P, R, and the count lambda then gives 2. With the templates, `EraseAt<&TestNode::points>` binds a reference to the same vector and erases the same position, so the list is again P, R and `ItemCount` gives 2. For children A, B and a removal at index 0, both forms leave B, release the list's reference to A and return true. An index equal to the size is invalid for erasing in both forms, and I add no check, because that remains the caller's precondition.

The comments need to follow the code. The note about stale indexes moves to `EraseAt`, and the child lambda keeps the remark about the dropped reference. The opening comment says that fields are reached through lambdas, so it should speak of functions instead. A test should remove a middle item from each list through its descriptor, then check the count and the remaining order, and for children also the true result and the removed child's reference count.

@@ -1,6 +1,6 @@
 /*
  * Describes the test object classes to the drawing library's property system. Descriptors pair a
- * property name with access to a public field, through a member pointer or through lambdas that
+ * property name with access to a public field, through a member pointer or through functions that
  * cast the Object back to its class. Each class with properties lists its descriptors in a static
  * table, and its StaticType ties that table to a name, a base type and a factory.
  * RegisterTestObjectTypes then hands the types to the library.
@@ -32,6 +32,22 @@
 const TestNode* AsNode(const Object* o)
 {
     return static_cast<const TestNode*>(o);
+}
+
+// List is a member pointer to one of TestNode's vectors, so that its collection descriptors share
+// these functions.
+template <auto List>
+uint32_t ItemCount(const Object* o)
+{
+    return static_cast<uint32_t>((AsNode(o)->*List).size());
+}
+
+// Moves later items down by one, so indexes taken earlier no longer fit.
+template <auto List>
+void EraseAt(Object* o, uint32_t index)
+{
+    auto& list = AsNode(o)->*List;
+    list.erase(list.begin() + index);
 }
 
 struct TestLeafDescriptors {
@@ -74,20 +90,18 @@
             list.insert(list.begin() + index, RefCountedPtr<TestNode>(static_cast<TestNode*>(child), addRef));
         },
         [](Object* o, uint32_t index) {
-            // Erasing drops the list's reference and moves later children down by one, so indexes
-            // taken earlier no longer fit.
-            AsNode(o)->children.erase(AsNode(o)->children.begin() + index);
+            // Also drops the list's reference to the child.
+            EraseAt<&TestNode::children>(o, index);
             return true;
         },
-        [](const Object* o) { return static_cast<uint32_t>(AsNode(o)->children.size()); },
+        &ItemCount<&TestNode::children>,
         [](const Object* o, uint32_t index) -> Object* { return AsNode(o)->children[index].Get(); }, &ChildTypes};
 
     // Points are plain values: the getter returns a copy, and changing that copy leaves the node's
     // list as it was.
     static inline TypedValueCollectionPropertyDescriptor<VectorPDTraits> pointsPD{
         u"Points", nullptr, nullptr, false, true, false,
-        [](const Object* o) { return static_cast<uint32_t>(AsNode(o)->points.size()); },
-        [](Object* o, uint32_t i) { AsNode(o)->points.erase(AsNode(o)->points.begin() + i); }, u"Point", u"Coord",
+        &ItemCount<&TestNode::points>, &EraseAt<&TestNode::points>, u"Point", u"Coord",
         [](Object* o, uint32_t i, const PointF& p) { AsNode(o)->points.insert(AsNode(o)->points.begin() + i, p); },
         [](const Object* o, uint32_t i) { return AsNode(o)->points[i]; }};
 
